The edit box ignores the Control key while the cursor moves or deletes text. Correcting something in the middle of a long entry takes one step per character. In a multi-line box, Home and End reach only the ends of the current line.

With Control held, Left, Right, Backspace and Delete should work by whole words. Punctuation should count separately from words, and line breaks should be stops. Home and End should go to the start and end of the whole text. In a password box, word steps must not reveal where words begin. Without Control, these keys should behave as they do today.

RunKeyAction handles Left, Right, Backspace and Delete with a fixed step of one character. Backspace deletes the character at cursor - 1, Delete removes the one at cursor, and Left and Right move by one within the text. No modifier key is consulted, so Control+Left does exactly what Left does. With these keys, the only faster route in a long entry is to hold the key and wait for the repeat, which is easy to overshoot.

Home and End have a related gap. When multiLine is set, they call PlaceCursorAt with an x that is kFarAway units to the side of the cursor sprite, so they aim at the ends of the current line. When it is not set, they assign 0 or text.CharCount() directly. A multi-line box therefore has no single key that reaches the start or end of the whole text, although the code to do it already sits in the other branch.

The Key enum uses the usual Windows virtual-key numbers: 8 for Backspace, 13 for Enter, 27 for Escape. In that numbering Control is 17, so I add kControl with that value and read it with the existing Down helper. The platform layer probably fills entry 17 of the raw key table like the others, but that still has to be checked on a real keyboard.

I read Control when a key acts, not when the key first goes down. The repeat timers then need no change: a held Left that repeats keeps stepping by words for as long as Control is held, and returns to single characters when Control is released. The alternative is to remember the modifier from the first press, which would need extra state beside the shared timers. I add a sentence about this to the comment on the repeat delay.

The word rules need a definition of a word. I sort code points into four kinds: line break, space, word and punctuation. ASCII letters, digits and the underscore are word characters, and so is everything from 128 up, apart from the no-break space and the ideographic space. This is deliberately crude for non-ASCII punctuation, but accented and non-Latin words stay in one piece. The isalnum family would depend on the locale and is not meant for code points above the byte range.

Moving left skips any spaces before the cursor and then the whole run of one kind in front of them, so it lands on the start of a word. Moving right skips the run under the cursor and then the spaces after it, so it lands on the start of the next word. Both directions therefore stop at the same word starts, and a user who goes one word too far can come back with the opposite key. Stopping at word ends on the way right is the other common convention, but it would lose that symmetry.

Line breaks need their own rule. If they counted as spaces, Control+Backspace at the start of an indented line would delete the indentation, the break and the last word of the line above in one stroke. Instead, a move stops at a break, and a move that begins right beside one crosses just that break. In the leftward walk, that is the comparison of at with from: if spaces were skipped, the walk stays after the break, and otherwise it steps over it.

Password boxes are the case I want to be careful with. If Control+Left stopped at word starts there, the cursor would show where the spaces and punctuation of the hidden text are. Both walking functions therefore take a flag, and when it is set they return 0 or the character count at once. A password behaves as one word, so Control+Backspace clears everything before the cursor and Control+Delete clears everything after it.

Take the text "open the door" with the cursor at 13, its end. At present, Control+Left moves to 12 and Control+Backspace leaves "open the doo" with the cursor at 12. With the change, Control+Left moves to 9, the start of "door", and a second press moves to 5. Control+Backspace from 13 leaves "open the " with the cursor at 9. Going right from 0, the stops are 5, 9 and 13.

For line breaks, take "ab", a break, two spaces and "cd", with the cursor at 5, just before the "c". Today Control+Left gives 4. Under the new rules the first press gives 3, the start of the indented line, the second gives 2, the end of the line above, and the third gives 0. Going right from 0, the stops are 2, 3, 5 and 7, so the break is crossed in a step of its own in both directions.

Deletion uses the same two functions, so what Control+Backspace removes is exactly what Control+Left would step over. A small DeleteRange helper calls DeleteCharAt from the end of the range backwards, which keeps the remaining indexes valid. Without Control the range is one character long, so Backspace and Delete still remove a single character under the same cursor checks. I leave the blink handling as it is: Backspace restarts the blink, and Delete does not.

These helpers are free functions in an unnamed namespace, because the class declaration is shared with other files and nothing outside the keyboard code needs them. They take the text by non-const reference so that they can call CharAt, which feeds the string's position cache. CharAtConst would leave the cache alone, so a walk through a long multi-byte text could repeat the same search for each character.

For Home and End, the smallest change is to replace the test on multiLine with one flag that is true when the box is multi-line and Control is up. Control then falls into the branch that already sets 0 or the character count. A single-line box takes that branch anyway, so Control makes no difference there. Up and Down get no Control behaviour, because a step by words has no natural meaning for them.

A test should hold key 17 together with each of the four keys and check the cursor and the text for spaces, punctuation and a line break, and it should repeat one case in a password box. It should also cover Control+Home and Control+End from a middle line of a multi-line box, and confirm that each key still behaves as before with Control up. One thing to check by hand is whether the platform reports a character for Control+Backspace. It probably does not, but if it did, the box might receive that character as typed text.

@@ -1,5 +1,5 @@
-// The per-frame keyboard update of an edit box, cursor placing by a point,
-// and the hit test.
+// The per-frame keyboard update of an edit box, with its steps by whole
+// words, cursor placing by a point, and the hit test.
 #include <algorithm>
 
 #include "engine/core/EngineCommands.h"
@@ -14,6 +14,7 @@
 enum Key : int {
     kBackspace = 8,
     kEnter = 13,
+    kControl = 17,
     kEscape = 27,
     kEnd = 35,
     kHome = 36,
@@ -27,7 +28,8 @@
 constexpr uint32_t kNewLine = 10;
 
 // A held key acts at once, again after this delay, then at every repeat
-// interval (at most once a frame).
+// interval (at most once a frame). Control is read each time a key acts, so
+// it can go down or up during the hold.
 constexpr float kRepeatDelay = 0.5f;
 constexpr float kRepeatInterval = 0.05f;
 // How far past the line's ends Home and End aim.
@@ -46,6 +48,31 @@
 bool Down(int key)
 {
     return E::GetRawKeyState(key) != 0;
+}
+
+// What a character is to a step by words: a run of one kind is one step.
+enum class CharKind {
+    kLineBreak,
+    kSpace,
+    kWord,
+    kPunctuation,
+};
+
+CharKind KindOf(uint32_t code)
+{
+    constexpr uint32_t kNoBreakSpace = 0xA0;
+    constexpr uint32_t kIdeographicSpace = 0x3000;
+
+    if (code == kNewLine)
+        return CharKind::kLineBreak;
+    if (code <= U' ' || code == kNoBreakSpace || code == kIdeographicSpace)
+        return CharKind::kSpace;
+    // Everything else outside ASCII counts as part of a word, so that words
+    // of other languages stay whole.
+    if (code >= 128 || code == U'_' || (code >= U'0' && code <= U'9')
+        || (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z'))
+        return CharKind::kWord;
+    return CharKind::kPunctuation;
 }
 
 } // namespace
@@ -125,6 +152,56 @@
     }
     return borderSprite->GetHitTest(pointX, pointY);
 }
+
+// ---- steps by words ----
+
+namespace {
+
+// Where a step by a word to the left ends: spaces are skipped, then the run
+// of one kind before them. A line break is a stop, and is crossed alone. A
+// hidden text is one word, so that the cursor does not tell its spaces.
+int32_t PreviousWordStart(Utf8String& text, int32_t at, bool hidden)
+{
+    if (hidden)
+        return 0;
+    const int32_t from = at;
+    while (at > 0 && KindOf(text.CharAt(at - 1)) == CharKind::kSpace)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindOf(text.CharAt(at - 1));
+    if (kind == CharKind::kLineBreak)
+        return at < from ? at : at - 1;
+    while (at > 0 && KindOf(text.CharAt(at - 1)) == kind)
+        --at;
+    return at;
+}
+
+// The same to the right: the run under the cursor is skipped, then the
+// spaces after it.
+int32_t NextWordStart(Utf8String& text, int32_t at, bool hidden)
+{
+    const int32_t count = text.CharCount();
+    if (hidden || at >= count)
+        return count;
+    const CharKind kind = KindOf(text.CharAt(at));
+    if (kind == CharKind::kLineBreak)
+        return at + 1;
+    while (at < count && KindOf(text.CharAt(at)) == kind)
+        ++at;
+    while (at < count && KindOf(text.CharAt(at)) == CharKind::kSpace)
+        ++at;
+    return at;
+}
+
+// Deletes the characters from begin up to, not including, end.
+void DeleteRange(Utf8String& text, int32_t begin, int32_t end)
+{
+    while (end > begin)
+        text.DeleteCharAt(--end);
+}
+
+} // namespace
 
 // ---- keyboard ----
 
@@ -217,24 +294,28 @@
 void cEditBoxWidget::RunKeyAction(int key)
 {
     const int32_t count = text.CharCount();
+    const bool byWord = Down(kControl);
     switch (key) {
     case kBackspace:
         if (cursor > 0) {
-            text.DeleteCharAt(cursor - 1);
-            --cursor;
+            const int32_t begin = byWord ? PreviousWordStart(text, cursor, password) : cursor - 1;
+            DeleteRange(text, begin, cursor);
+            cursor = begin;
         }
         RestartBlink();
         break;
     case kDelete:
-        if (cursor < count)
-            text.DeleteCharAt(cursor);
+        if (cursor < count) {
+            const int32_t end = byWord ? NextWordStart(text, cursor, password) : cursor + 1;
+            DeleteRange(text, cursor, end);
+        }
         break;
     case kLeft:
-        cursor = std::max(cursor - 1, 0);
+        cursor = byWord ? PreviousWordStart(text, cursor, password) : std::max(cursor - 1, 0);
         RestartBlink();
         break;
     case kRight:
-        cursor = std::min(cursor + 1, count);
+        cursor = byWord ? NextWordStart(text, cursor, password) : std::min(cursor + 1, count);
         RestartBlink();
         break;
     case kUp:
@@ -253,15 +334,18 @@
 void cEditBoxWidget::RunHomeAndEnd()
 {
     const float midLine = cursorSprite->GetY() + textBlock->GetSize() * 0.5f;
+    // With Control the keys go to the ends of the whole text, as they always
+    // do in a box of one line.
+    const bool withinLine = multiLine && !Down(kControl);
     if (Pressed(kEnd)) {
-        if (multiLine)
+        if (withinLine)
             PlaceCursorAt(cursorSprite->GetX() + kFarAway, midLine);
         else
             cursor = text.CharCount();
         RestartBlink();
     }
     if (Pressed(kHome)) {
-        if (multiLine)
+        if (withinLine)
             PlaceCursorAt(cursorSprite->GetX() - kFarAway, midLine);
         else
             cursor = 0;
